The golden time charts are meant to show how a gap and an overload are drawn, but the zoomed charts of the flawed series mostly miss both. With 20000 readings the zoomed window holds neither flaw, and with 500 readings it holds the gap but not the overload. A drawing change that breaks either one close up can therefore pass the comparison. Add zoomed charts in which the gap and the overload of each flawed series can be seen, and check that they really are in view. The existing charts must keep their file names and contents.

The golden test writes one flawed and one flawless version of the longer series, and the flawed one exists so that the breaks in the trace get compared too. The flaws sit at fixed indexes: the gap falls before reading `count / 3`, and the overload is reading `2 * count / 3`. The zoomed window, however, starts at `count / 4` seconds and lasts 120 seconds regardless of where the flaws are. Whether a zoomed chart shows a flaw is therefore an accident of `count`.

For a count of 20000 the present window runs from 5000 s to 5120 s after `kStart`. The gap begins at 6666 s and ends at 6726 s, and the overload follows at 13393 s, because the gap pushes it back by a minute. Neither lies in the window, so the zoomed flawed chart shows the same readings as the zoomed flawless one. It probably comes out pixel for pixel the same, which makes it a duplicate under another name.

For a count of 500 the window runs from 125 s to 245 s. The gap from 166 s to 226 s is inside it, but the overload at 393 s is not. The value scale of 2.5 to 4.5 hides more: the readings follow `3 + 2 * sin(i * 0.03)`, so the ones on either side of the gap are a little above 1. The gap's time is in the window, yet the trace stops and resumes below the bottom of the plot.

This matters because zoomed in is where a single overload is easiest to see. In a whole chart of 20000 readings many readings share one pixel column, and one overload among them hardly changes the column's extremes. In a two-minute window each reading gets at least a few pixels on the test's plot widths, so the break around the overload is plainly visible. That is the picture a golden comparison needs.

The simplest repair would be to move the existing zoomed window onto a flaw. I decide against it, because it changes the contents of files that already have names, and one two-minute window cannot hold both flaws of the 20000 series. The existing window also has a use of its own: its narrow value scale makes the trace leave the plot at the top and bottom. I keep it as it is and add one window around the gap and one around the overload, for flawed series.

The yes-or-no zoom therefore becomes the enum `Shown`, with `Whole`, `Quarter`, `Gap` and `Overload` numbered 0 to 3. The file name takes its z number from it, so `z0` and `z1` keep meaning what they mean now, and `z2` and `z3` are new. `ZoomStart` returns the same `kStart + (count / 4) * 1000` for the quarter window, and its length and value scale are unchanged, so the window behind `z1` is identical.

The index arithmetic should exist only once, otherwise the generator and the zoom could drift apart again. `GapIndex` and `OverloadIndex` serve both `Series` and `ZoomStart`, and `kGapMs` is both the jump in time and part of the overload's offset. With 500 readings the gap window runs from 136 s to 256 s, with 30 seconds on either side of the gap. The overload window runs from 333 s to 453 s, with the overload at 393 s in the middle.

With 20000 readings the new windows run from 6636 s to 6756 s and from 13333 s to 13453 s. The gap from 6666 s to 6726 s and the overload at 13393 s now fall inside them. Both pairs of windows lie within their series, so there is no need for special handling at either end.

The new windows need a wider value scale as well. At index 333 the sine formula gives about 1.9, and at 13333 about 1.3, so the readings next to the overload would also fall below 2.5. `kFullSwing` spans 0.5 to 5.5, while the signal stays between 1 and 5.12 including its small ripple of at most 0.12. The break is then drawn inside the plot rather than below it.

Writing more files alone would not stop the same mistake from returning if someone later changes a count or a flaw's position. For each flawed series I therefore check that `Gaps()` reports one gap lying strictly inside the gap window. `NearestReading` at the middle of the overload window must return a reading at exactly that time whose value is NaN. `RangeBetween` over both windows must stay within `kFullSwing`. These checks look at the data and not at the pixels, because judging the pixels is the job of the folder comparison.

The last expectation only asks that at least one file was written, which would not notice a zoom being skipped by a wrong condition. I make it exact. The series of 0, 1 and 2 readings give 9 charts, those of 500 and 20000 give 24 whole or quarter charts, the flaw windows add 12, and the charts with several traces add 6. That makes 51. Anyone who adds a case has to update the number, which seems a fair price in a test whose whole purpose is a fixed set.

One consequence needs care: a folder written before this change has no `z2` or `z3` files, so a comparison against it reports 12 files on one side only. Both folders have to be written with the same version of this test, which is how a before-and-after comparison of the drawing code should be made anyway. The flaw windows are skipped for flawless series, since there would be nothing special to see there, and series under 500 readings still get no zoomed chart.

@@ -17,6 +17,31 @@
 namespace {
 
 constexpr int64_t kStart = 1'796'000'000'000;
+constexpr int64_t kGapMs = 60'000;
+constexpr int64_t kZoomMs = 120'000;
+// Holds every value Series() makes.
+constexpr ValueScale kFullSwing{0.5, 5.5};
+
+// What a chart shows: the whole series, or two minutes of it from its first quarter on, around its gap or
+// around its overload. The number is the z in the file's name.
+enum class Shown { Whole = 0, Quarter = 1, Gap = 2, Overload = 3 };
+
+// Where the flaws of a series of `count` readings are: the first reading after the gap, and the overload.
+int GapIndex(int count) {
+    return count / 3;
+}
+int OverloadIndex(int count) {
+    return 2 * count / 3;
+}
+
+// Start of the zoomed window; a flaw lies in the middle of its own.
+int64_t ZoomStart(Shown shown, int count) {
+    if (shown == Shown::Gap)
+        return kStart + GapIndex(count) * 1000 + kGapMs / 2 - kZoomMs / 2;
+    if (shown == Shown::Overload) // the gap before it has moved it on
+        return kStart + OverloadIndex(count) * 1000 + kGapMs - kZoomMs / 2;
+    return kStart + (count / 4) * 1000;
+}
 
 // Readings a second apart for `count` seconds; a gap of a minute after a third of them and an overload
 // at two thirds when `flawed`.
@@ -24,11 +49,11 @@
     VectorTimeSeries series;
     int64_t time = kStart;
     for (int i = 0; i < count; ++i) {
-        if (flawed && i == count / 3 && i > 0) {
+        if (flawed && i == GapIndex(count) && i > 0) {
             series.AddGap(time);
-            time += 60'000;
+            time += kGapMs;
         }
-        const bool overload = flawed && i == 2 * count / 3;
+        const bool overload = flawed && i == OverloadIndex(count);
         series.Append(time, overload
                                 ? std::numeric_limits<float>::quiet_NaN()
                                 : static_cast<float>(3 + 2 * std::sin(i * 0.03) + (i * 7919 % 13) * 0.01));
@@ -46,9 +71,29 @@
             if (count < 500 && flawed)
                 continue;
             const VectorTimeSeries series = Series(count, flawed);
+            if (flawed) {
+                // The zooms around the flaws must hold them, and the readings beside them must be in view.
+                const std::vector<SeriesGap> gaps = series.Gaps();
+                ASSERT_EQ(gaps.size(), 1u);
+                EXPECT_GT(gaps[0].startMs, ZoomStart(Shown::Gap, count));
+                EXPECT_LT(gaps[0].endMs, ZoomStart(Shown::Gap, count) + kZoomMs);
+                const int64_t overloadTime = ZoomStart(Shown::Overload, count) + kZoomMs / 2;
+                const auto overload = series.NearestReading(static_cast<double>(overloadTime));
+                ASSERT_TRUE(overload.has_value());
+                EXPECT_EQ(overload->timeMs, overloadTime);
+                EXPECT_TRUE(std::isnan(overload->value));
+                for (const Shown flaw : {Shown::Gap, Shown::Overload}) {
+                    const int64_t start = ZoomStart(flaw, count);
+                    const ValueRange range = series.RangeBetween(start, start + kZoomMs);
+                    EXPECT_GT(range.min, kFullSwing.low);
+                    EXPECT_LT(range.max, kFullSwing.high);
+                }
+            }
             for (const QSize size : sizes) {
-                for (const bool zoomed : {false, true}) {
-                    if (zoomed && count < 500)
+                for (const Shown shown : {Shown::Whole, Shown::Quarter, Shown::Gap, Shown::Overload}) {
+                    const bool zoomed = shown != Shown::Whole;
+                    const bool onFlaw = shown == Shown::Gap || shown == Shown::Overload;
+                    if ((zoomed && count < 500) || (onFlaw && !flawed))
                         continue;
                     TimeChartView view;
                     view.resize(size);
@@ -56,9 +101,10 @@
                     view.SetUnit(QStringLiteral("V"));
                     if (zoomed) {
                         TimeWindow window = view.window();
-                        window.startMs = kStart + (count / 4) * 1000;
-                        window.endMs = window.startMs + 120'000;
-                        window.values = {2.5, 4.5};
+                        window.startMs = ZoomStart(shown, count);
+                        window.endMs = window.startMs + kZoomMs;
+                        // The readings beside the flaws lie below 2.5.
+                        window.values = onFlaw ? kFullSwing : ValueScale{2.5, 4.5};
                         window.zoomed = true;
                         view.SetWindow(window);
                     }
@@ -68,7 +114,7 @@
                                              .arg(folder)
                                              .arg(count)
                                              .arg(flawed ? 1 : 0)
-                                             .arg(zoomed ? 1 : 0)
+                                             .arg(static_cast<int>(shown))
                                              .arg(size.width())
                                              .arg(size.height());
                     ASSERT_TRUE(image.save(name));
@@ -103,7 +149,9 @@
             ++written;
         }
     }
-    EXPECT_GT(written, 0);
+    // 0, 1 and 2 readings: 9 charts; 500 and 20000: 24 whole or from the quarter on and 12 around a flaw;
+    // several traces: 6.
+    EXPECT_EQ(written, 51);
 }
 
 } // namespace
